When an island motion test fails because something is drawn outside the island, the widgets are covered by black, or content loses its room to a side, the failure gives only the worst number. It should also say in which captured frame that worst value occurs. For the room check, it should also give the room measured there, or that no content was seen, and the room at rest. Without this, a failure in a long motion is hard to trace.

Both checks reduce a whole motion to a few maxima. In the sides check, `worst` keeps the largest deviation of `roomBeside` from `restingRoom[index]`, and `EXPECT_LE(worst, 3)` prints only that. In the drawing check, `worstOutside` and `worstCovered` are running `std::max` values compared with 0. `SCOPED_TRACE(places[index].name)` names the place, but nothing names the frame. Whether a fault comes at the first step or in the spring's tail points to quite different causes, and that information is lost inside the loop.

The sides check also loses the direction of the fault. Suppose the room at rest is 14 and the frames give 14, 15 and 9. `worst` is then 5, and it is also 5 if the last frame gives 19. The first case is content pushed toward the outline, the second is content left behind. A frame with no content in those rows counts as 1000, which looks like a distance unless the reader knows the code. With the new lines, the first case reports shown frame 2 of 3 with a room of 9 against 14 at rest, and the second reports a room of 19. A frame without content reports a room of -1, and the message explains that value. Since the deviation is taken as found or as 1000, exactly as now, the pass limit of 3 keeps its meaning.

I keep one assertion per maximum and remember where the maximum occurs. Asserting inside the loop would also name the frame, but one bad motion would then produce a failure for nearly every frame, and the worst one would have to be picked out by hand. Saving pictures of the bad frames would tell more, but it needs a place to put them and a rule for cleaning up, which is too much for this need.

The comparison has to be strict, so that among equal values the earliest frame is named, which is where the fault first reaches its worst. The remembered index starts at 0 and means nothing while the maximum is still 0, but the message is printed only on failure, and then the maximum is above 0 and the index has been set. In the drawing check the two maxima need separate indexes, because stray pixels and covered widgets can peak in different frames. Frames count from 0. The message says "shown frame" because the index is a position in `frames`, and `play()` probably leaves out a frame that never reaches the screen, so the position may differ from the number of steps played.

What is measured and the limits stay as they are: `roomBeside`, `pixelsOutsideTheIsland` and `contentCoveredByBlack` get the same arguments for each frame, and the covered check still runs only for `Content::Stays`. A motion that passes now therefore passes afterwards. No separate test is needed for the messages, since the existing assertions still pin the behaviour and the added text only appears when they fail.

@@ -447,12 +447,21 @@
             for (std::size_t index = 0; index < std::size(places); ++index) {
                 SCOPED_TRACE(places[index].name);
                 int worst = 0;
-                for (const Frame &frame : frames) {
+                std::size_t worstAt = 0;
+                std::optional<int> worstRoom;
+                for (std::size_t at = 0; at < frames.size(); ++at) {
                     const auto room = roomBeside(
-                        frame, places[index].top, places[index].bottom, places[index].side);
-                    worst = std::max(worst, room ? std::abs(*room - restingRoom[index]) : 1000);
+                        frames[at], places[index].top, places[index].bottom, places[index].side);
+                    const int off = room ? std::abs(*room - restingRoom[index]) : 1000;
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = at;
+                        worstRoom = room;
+                    }
                 }
-                EXPECT_LE(worst, 3);
+                EXPECT_LE(worst, 3) << "worst in shown frame " << worstAt << " of " << frames.size()
+                                    << ": room " << worstRoom.value_or(-1)
+                                    << " (-1: no content seen), at rest " << restingRoom[index];
             }
         }
     }
@@ -525,16 +534,25 @@
         const Frame after = restingFrame();
         int worstOutside = 0;
         int worstCovered = 0;
-        for (const Frame &frame : frames) {
-            worstOutside = std::max(
-                worstOutside, pixelsOutsideTheIsland(frame.picture, frame.island, frame.backdrop));
+        std::size_t outsideAt = 0;
+        std::size_t coveredAt = 0;
+        for (std::size_t at = 0; at < frames.size(); ++at) {
+            const Frame &frame = frames[at];
+            const int outside = pixelsOutsideTheIsland(frame.picture, frame.island, frame.backdrop);
+            if (outside > worstOutside) {
+                worstOutside = outside;
+                outsideAt = at;
+            }
             if (row.content == Content::Stays) {
-                worstCovered = std::max(
-                    worstCovered, contentCoveredByBlack(before, after, frame, widgetRows()));
-            }
-        }
-        EXPECT_EQ(worstOutside, 0);
-        EXPECT_EQ(worstCovered, 0);
+                const int covered = contentCoveredByBlack(before, after, frame, widgetRows());
+                if (covered > worstCovered) {
+                    worstCovered = covered;
+                    coveredAt = at;
+                }
+            }
+        }
+        EXPECT_EQ(worstOutside, 0) << "most in shown frame " << outsideAt << " of " << frames.size();
+        EXPECT_EQ(worstCovered, 0) << "most in shown frame " << coveredAt << " of " << frames.size();
         before = after;
     }
 }
